The CIEDE2000 calculation in `deltaE2000` is one long run of arithmetic that is hard to check against the published formulation. The seventh-power chroma expression is spelled out twice, the zero-chroma test appears twice, and the hue wrap-around rules sit inline among the other terms.

Please restructure it so that the chroma factor, the hue conversion, the hue difference, the mean hue and the blue-region rotation can each be read and checked separately, with the repeated parts stated once. This is a readability change only: callers should keep getting the same colour differences, and the public interface stays as it is.

`deltaE2000` does everything in one body. It takes the mean chroma, derives the stretch `g`, rescales a*, recomputes chroma and hue, finds the hue difference and the mean hue, and then builds the weights and the rotation term `rt`. The arithmetic is sound as far as I can follow it, but following it is the problem. Someone comparing it with the formulation has to keep about thirty local names in mind, and many of them exist only to feed the next line.

Two pieces are stated twice. The expression `c7 / (c7 + std::pow(25.0, 7))` under a square root appears once for `cMean`, where it feeds `g`, and again as `cp7` for `cpMean`, where it feeds `rc`. The condition `cp1 * cp2 != 0` guards the hue difference and then guards the mean hue a few lines later. Neither repetition is a bug today, but each one can drift if somebody adjusts only one of the two copies.

The hue rules are the part most easily misread. The difference has to wrap into -180..180, while the mean has to go across 0 when the hues are more than 180 degrees apart. Those are separate rules with separate conditions, and at present both modify a mutable local in place. `hMean` in particular starts as a sum, and whether it ends as a mean depends on which branch runs.

I want small functions in the unnamed namespace, beside `degrees` and `radians`, which they use. `chromaFactor` holds the square-root expression, `chromaHue` converts a Lab value with a scaled a* into chroma and hue, `hueStep` gives the signed difference, `hueMean` gives the average, and `hueRotation` gives the blue coupling. None of this needs a declaration outside the file, so the public interface is untouched.

I considered passing a chroma and hue pair into `hueStep` and `hueMean` and letting each handle the neutral case itself. That would bring the zero-chroma check back into two functions, or need yet another helper for it. Instead `deltaE2000` computes one boolean, `chromatic`, and chooses between the helper and the neutral value on the spot. The hue functions then deal with angles alone, and the special case has a name.

`chromaHue` returns a two-member struct, and structured bindings unpack it as `cp1, h1` and `cp2, h2`. Keeping those names means that the lines for `dL` and `dC`, for `dH`, and for `lMean` and `cpMean` stay as they are. The language level should allow this, because the encoder probably already depends on C++17 through `std::clamp`; the build setting is still worth a glance.

The weight `t` and the scales `sl`, `sc` and `sh` stay inline. Each is used once, has no branches, and reads much like the formula it implements. Moving them out would add names without removing any repetition or any mutable state, so I stop at the parts that have one of those two problems.

Take the pair {50, 2.5, 0} and {73, 25, -18}, which the palette test expects to differ by 27.1492. The mean chroma is about 16.65, which gives `g` about 0.383, so the second a* becomes about 34.57 and the hues are 0 and about 332.5. The present code sets `dh` to 332.5 and then subtracts 360, giving about -27.5. For the mean, the gap is over 180 and the sum is below 360, so it computes (332.5 + 360) / 2, about 346.25. `hueStep` and `hueMean` take the same branches with the same operands, so they return the same -27.5 and 346.25.

The neutral case deserves its own look. For {50, 0, 0} against {50, 0, -82.7485}, the hues are 0 and 270 and the chroma product is 0. The present code leaves `dh` at 0 and `hMean` at the plain sum, 270. With `chromatic` false, the new expressions give 0 and 270 as well. `dH` carries the square root of the chroma product as a factor, so it is 0 here whatever the mean hue is, but I keep the sum convention rather than bring a different value into `t`.

One control-flow detail changes shape. Today the two wrap checks run one after the other, so in principle a value lowered by 360 could then be raised again. That cannot happen: the hues lie in 0..360, and a difference above 180 minus 360 is still above -180. `hueStep` can therefore return straight from the first case. A difference of exactly 180 or -180 is left alone in both forms, because the comparisons are strict.

I also want to keep the order of floating-point operations, since the palette test compares with a tolerance of 1e-4 and I see no reason to use up any of it. a* is still multiplied by `1 + g`, the hue sum is still formed before 360 is added or subtracted, and `hueRotation` parenthesises the doubled chroma factor so that it matches the old product with `rc`. `std::pow(25.0, 7)` is still evaluated once per use; making it a constant would be a separate matter.

The comments have to move with the code. The wrap example of 350 and 10 belongs on `hueStep`, the averaging example belongs on `hueMean`, and the note about the peak at hue 275 belongs on `hueRotation`. The explanation of the zero-chroma convention stays in `deltaE2000`, next to `chromatic`, because that is now the one place that decides it. The existing remark about `g` remains true where it stands.

The helpers have internal linkage, so tests should go through `deltaE2000`. The four reference pairs in the palette test already cover a blue pair, a wrapped hue and a near-neutral dark pair, and they must hold unchanged. If more coverage is wanted, I would pin one pair with an exactly neutral colour and one pair with hues on either side of 0 whose sum is at least 360. I would also check that swapping the arguments gives the same result within a small tolerance for a pair whose hues are not exactly 180 degrees apart.

@@ -41,6 +41,47 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The square root of c^7 / (c^7 + 25^7): 0 for a neutral, about 0.707 at chroma 25 and close to 1
+// for vivid colours.
+double chromaFactor(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+struct ChromaHue {
+    double chroma, hue;
+};
+
+// Chroma and hue (degrees, 0..360) of a Lab colour whose a* is first multiplied by aScale.
+ChromaHue chromaHue(const Lab& colour, double aScale) {
+    const double a = aScale * colour.a;
+    // An achromatic colour gets hue 0.
+    const double h = a == 0 && colour.b == 0 ? 0.0 : degrees(std::atan2(colour.b, a));
+    return {std::hypot(a, colour.b), h < 0 ? h + 360 : h};
+}
+
+// Signed difference from h1 to h2, wrapped into -180..180: 350 to 10 gives -340, then 20.
+double hueStep(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// Hues within 180 degrees are averaged plainly, and farther ones across 0: 350 and 10 give
+// (360 - 360)/2 = 0.
+double hueMean(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// Couples the chroma and hue terms only near blue: dTheta peaks at 30 degrees at mean hue 275 and
+// fades within tens of degrees.
+double hueRotation(double hMean, double cMean) {
+    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+    return -std::sin(radians(2 * dTheta)) * (2 * chromaFactor(cMean));
+}
+
 }  // namespace
 
 float srgbToLinear(std::uint8_t value) { return decodeTable()[value]; }
@@ -73,52 +114,26 @@
 double deltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean = (c1 + c2) / 2;
-    const double c7 = std::pow(cMean, 7);
     // g grows toward 0.5 as mean chroma falls, stretching a* for near-neutral colours; at mean
     // chroma 25 the ratio is 1/2 and g = 0.5*(1 - 0.707) ≈ 0.146.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        // An achromatic colour gets hue 0, and the hue steps below ignore hue whenever either
-        // chroma is zero.
-        if (a == 0 && b == 0) return 0.0;
-        const double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const double g = 0.5 * (1 - chromaFactor(cMean));
+    const auto [cp1, h1] = chromaHue(x, 1 + g);
+    const auto [cp2, h2] = chromaHue(y, 1 + g);
     const double dL = y.l - x.l, dC = cp2 - cp1;
-    double dh = 0;
-    // With a zero chroma the hue difference stays 0; otherwise it wraps into -180..180, e.g. h1 =
-    // 350, h2 = 10 gives -340, then 20.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
+    // With a zero chroma there are no two hues to compare: the difference is 0 and the hue sum is
+    // kept as the mean.
+    const bool chromatic = cp1 * cp2 != 0;
+    const double dh = chromatic ? hueStep(h1, h2) : 0.0;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
     const double lMean = (x.l + y.l) / 2, cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    // With a zero chroma the hue sum is kept as the mean. Otherwise hues within 180 degrees are
-    // averaged plainly, and farther ones across 0: 350 and 10 give (360 - 360)/2 = 0.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean /= 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const double hMean = chromatic ? hueMean(h1, h2) : h1 + h2;
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
-    // Couples the chroma and hue terms only near blue: dTheta peaks at 30 degrees at mean hue 275
-    // and fades within tens of degrees.
-    const double rt = -std::sin(radians(2 * dTheta)) * rc;
+    const double rt = hueRotation(hMean, cpMean);
     const double tl = dL / sl, tc = dC / sc, th = dH / sh;
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
